A parent window can list handlers for a combo box's CBN_DROPDOWN and CBN_CLOSEUP, but the combo box sends neither, so those handlers stay idle. The parent should be told just before the list drops, early enough to fill it on demand, and again once the list has closed, whether the user or the program opens or closes it. A request to open an empty list should still give both notifications.

MakeWidget creates a plain QComboBox and connects its activated signal, which sends CBN_SELCHANGE and CBN_SELENDOK. Nothing there reacts to the list opening or closing. The message map header has ON_CBN_DROPDOWN and ON_CBN_CLOSEUP, so a parent can write those entries, but the widget gives it no such event. A screen that wants to load entries only when the list is about to be seen therefore has no moment to do it.

QComboBox has no signal for its popup, so another connect in MakeWidget is not enough. showPopup is virtual, however, and overriding it in a small subclass gives a point before the list appears. Sending from CComboBox::ShowDropDown instead would miss every opening by tap or key. For closing I could override hidePopup, but Qt can also close a popup window directly, and then a flag kept by that override would go stale. Watching the Hide event of the popup window covers both ways. The subclass takes a callback, because NotifyParent is protected in CWnd and the lambda in MakeWidget may call it.

The order in showPopup matters. CBN_DROPDOWN goes out before QComboBox::showPopup, because Qt shows nothing for an empty list and the parent must be able to fill it first. If the list is still not visible afterwards, CBN_CLOSEUP follows at once, so the two notifications stay paired. The m_dropped flag keeps a second request to open from notifying again while the list is down, and a Hide event from notifying when no opening was announced.

Take a box with three entries whose list is opened and then dismissed without a choice. Today the parent receives nothing, and with the subclass it receives CBN_DROPDOWN and then CBN_CLOSEUP. Take an empty box whose parent adds two entries in its CBN_DROPDOWN handler. Today the request to open shows nothing and the parent never hears of it, whereas now the two entries are in place when Qt opens the list. If the handler adds nothing, the parent still gets both codes and no list appears. A test should pin down these sequences, and also that opening twice in a row gives a single CBN_DROPDOWN.

Three points remain to be checked. The grid's combo cell opens its list by calling ShowDropDown(TRUE), so its parent now receives notifications there too, which is probably harmless where no handler is listed. A program thread other than the GUI thread that opens the list probably waits while the parent is notified, so NotifyParent has to cope with a parent owned by that waiting thread. When the user picks an entry, Qt probably hides the list before it emits activated, so a CBN_CLOSEUP handler should not count on the new selection. The comment above the activated connection speaks of notifications in general, so I narrow it to choices.

@@ -13,10 +13,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -52,6 +56,43 @@
     }
     return style;
 }
+
+// Tells when its list drops and closes, by the user or the program: CBN_DROPDOWN comes before the
+// list shows, so that the parent can still fill it, and one CBN_CLOSEUP follows each.
+class DroppingComboBox : public QComboBox {
+public:
+    DroppingComboBox(QWidget* parent, std::function<void(UINT)> notify)
+        : QComboBox(parent), m_notify(std::move(notify)) {}
+
+    void showPopup() override {
+        if (!m_dropped) {
+            m_dropped = true;
+            m_notify(CBN_DROPDOWN);
+        }
+        // The list's own window is watched, as Qt may close it without calling hidePopup.
+        // Installing the filter again does not double it.
+        view()->window()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Qt shows no list without entries, so no Hide event would follow.
+        if (!view()->isVisible())
+            ListClosed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()->window())
+            ListClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void ListClosed() {
+        if (std::exchange(m_dropped, false))
+            m_notify(CBN_CLOSEUP);
+    }
+
+    std::function<void(UINT)> m_notify;
+    bool m_dropped = false; // CBN_DROPDOWN sent, its CBN_CLOSEUP not yet
+};
 
 } // namespace
 
@@ -92,14 +133,14 @@
 }
 
 QWidget* CComboBox::MakeWidget(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DroppingComboBox(parent, [this](UINT code) { NotifyParent(code); });
     combo->setStyle(ListStyle());
     // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so both bits are compared; testing one
     // would make a plain list editable too.
     combo->setEditable((GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
     // Otherwise Enter in the edit line would add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Only a choice of the user notifies; SetCurSel is silent.
+    // Of the choices, only the user's notify; SetCurSel is silent.
     QObject::connect(combo, &QComboBox::activated, combo, [this] {
         NotifyParent(CBN_SELCHANGE);
         NotifyParent(CBN_SELENDOK);
